The text recovery tests do not really prove that a disk image is left alone when no write should happen. The cases for a simulated, declined or abandoned write compare just the first 512 bytes of the image, so damage further in, or a truncated file, goes unnoticed. The test that expects a write to be refused for the "None" table kind never looks at the image afterwards. In those cases the complete image should be checked against its earlier content, and a failure should say where the first difference lies. Overwriting a disk somebody is trying to recover is the worst mistake this code can make.

The cases that must not write rest on `first_sector`. It reads the complete file through `testsupport::read_file` and then calls `resize(512)`, so everything after the partition table sector is thrown away before the comparison. `wiped` is built the same way from the source image, and the `!c.written` branch compares the two short vectors. The check therefore answers whether the table sector is unchanged, while the cases claim that the recovery wrote nothing.

That difference matters because the recovery can write in more than one place. `use_backup`, declared next to `text_partition_recovery`, writes the boot sectors of partitions found by their backup copy, and those lie well past the first sector. Suppose a declined write still puts one changed byte at offset 1048576, the start of sector 2048. Under the present lines both vectors hold the same 512 bytes and the case passes. If the copy is cut down to its first 512 bytes, the comparison passes as well, because `resize` discards the size of the original too.

The refusal test has the same weakness in a stronger form. It opens the image with `get_arch_none()` and `DISK_RW` and gives the script `noconfirm,write`, so the descriptor allows writing and no confirmation is outstanding. After the final `interface_write` check it releases the disk and ends without reading the image again. A recovery that printed the right refusal and still touched the file would get through. A return value and a message say what the program reports, whereas the bytes say what it did.

I replace `first_sector` with `same_image`, which takes a path and the bytes the image held before, and compares the full content. Keeping `first_sector` and adding a few more sectors, such as the starts of the partitions, would be cheaper, but it only covers the places I can think of now. `read_file` already loads the whole file, so the reading costs nothing extra. The price is that the reference vector stays at full image size while the cases run, which is acceptable for images of this kind.

A plain `EXPECT_EQ` on two whole-image vectors would detect the change, but its failure output would show the beginning of each vector and not where they part. So `same_image` returns a `testing::AssertionResult`. With the stray byte at offset 1048576, the message names sector 2048 and byte 0. With a copy cut to 512 bytes, it gives the present and the expected size instead. The equality test comes first, so an unchanged image needs no search for a position.

Two edge cases need care. If the reference could not be read and came back empty, an equally empty second read would count as a match, so `same_image` fails on an empty reference before it reads anything. The loop that finds the first difference has no bound of its own. It is safe because it is reached only when the vectors are unequal and their sizes are the same, so a differing byte must exist. The size check therefore has to stay ahead of the loop.

In the refusal test the reference has to be taken before the image is opened, so that a write made while opening would also show. The comparison belongs after `disk_desc_release`, because that call runs the disk's clean operation and anything still pending would probably reach the file by then. In the script loop the branch on `c.written` stays where it is. The case that really writes goes on to the part that opens the copy again, and it is not held to the unchanged image.

What the tests should pin down is that a recovery that does not write leaves both the length and every byte of the image as they were. I expect this to hold for the present program, since its interface promises that a simulated write is never written and that `write` is refused for a table kind without a writer. The scripts, expected results and message checks keep their meaning, and the new comparison still includes the first sector that the old one covered.

@@ -25,13 +25,23 @@
 // beside it. That string has to outlive whatever holds the sink.
 void hear(void *user, uint32_t, const char *text) { *static_cast<std::string *>(user) += text; }
 
-// Reads the whole image and keeps its first 512 bytes, the sector a partition table write changes.
-// A shorter file would be padded with zeros by resize.
-std::vector<uint8_t> first_sector(const std::string &path)
-{
-  std::vector<uint8_t> bytes = testsupport::read_file(path);
-  bytes.resize(512);
-  return bytes;
+// Succeeds when the file at `path` still holds exactly the bytes of `before`. A failure names the
+// place of the first difference, as the images are too long to be printed.
+testing::AssertionResult same_image(const std::string &path, const std::vector<uint8_t> &before)
+{
+  // Without this, two images that both could not be read would count as the same.
+  if (before.empty())
+    return testing::AssertionFailure() << "nothing to compare " << path << " with";
+  const std::vector<uint8_t> after = testsupport::read_file(path);
+  if (after == before)
+    return testing::AssertionSuccess();
+  if (after.size() != before.size())
+    return testing::AssertionFailure() << path << " has " << after.size() << " bytes instead of " << before.size();
+  // The sizes are equal and the contents are not, so the loop ends at a byte that differs.
+  size_t at = 0;
+  while (after[at] == before[at])
+    at++;
+  return testing::AssertionFailure() << path << " first differs in sector " << at / 512 << ", byte " << at % 512;
 }
 
 }  // namespace
@@ -127,8 +137,9 @@
   TempDir dir;
   const std::string image = dir.file("disk.img");
   ASSERT_TRUE(wipeddisk::make(dir, image));
-  // Reference for the cases that must not write: their copy has to keep this sector byte for byte.
-  const std::vector<uint8_t> wiped = first_sector(image);
+  // Reference for the cases that must not write: their copy has to keep the whole image byte for
+  // byte, as a write may touch the partitions' boot sectors and not only the table.
+  const std::vector<uint8_t> wiped = testsupport::read_file(image);
   struct Case {
     const char *script;
     bool writable;
@@ -176,7 +187,7 @@
       EXPECT_NE(text.find("NTFS", simulated), std::string::npos) << text;
     }
     if (!c.written) {
-      EXPECT_EQ(first_sector(copy), wiped);
+      EXPECT_TRUE(same_image(copy, wiped));
       continue;
     }
     // The copy is opened again with a new descriptor, so the table comes from the image and not
@@ -206,6 +217,8 @@
   TempDir dir;
   const std::string image = dir.file("disk.img");
   ASSERT_TRUE(wipeddisk::make(dir, image));
+  // Taken before the image is opened for writing, so a write made by the opening would show too.
+  const std::vector<uint8_t> before = testsupport::read_file(image);
   disk_desc *disk = file_test_availability(image.c_str(), get_arch_none(), DISK_RW);
   ASSERT_NE(disk, nullptr);
   MemoryScreen screen;
@@ -225,6 +238,9 @@
   EXPECT_EQ(interface_write(&io, &blank.disk, nullptr, 0, &no_confirm), TEXT_QUIT);
   EXPECT_NE(empty.text().find("No partition found or selected for recovery"), std::string::npos);
   disk_desc_release(disk);
+  // The message only says that the write was refused; the image shows that it was. It is read after
+  // the release, when nothing can be pending any more.
+  EXPECT_TRUE(same_image(image, before));
 }
 
 TEST(TextRecovery, ListCommandListsTheFilesOfTheFoundPartitionsWithFullPaths)
